The search through the partition devices for a link target is written out twice, once in ntQuerySymbolicLinkW and once in ntGetFTDiskInfoFromVolume. The code that turns names into native object attributes, and the formatting of drive-letter link names, are also repeated by hand. The two searches must agree on range and order, and each converted name must be released on every path, but only careful reading ensures either. Please give the search, the native name conversion and the spelling of these names one definition each. Results, match rules and out arguments must stay exactly as they are for callers.

The native part of this code does three small jobs over and over: it spells an object name, converts it to a UNICODE_STRING with object attributes, and looks through the partition devices for one whose link points at a given target. Each job is written out where it is needed. Nothing is wrong with the results today, but the copies have to stay in step, and nothing in the code enforces that.

The search is the clearest case. ntQuerySymbolicLinkW and ntGetFTDiskInfoFromVolume both run two nested loops over disks 0 to 31 and partitions 1 to 23, format "\Device\Harddisk%u\Partition%u", query the link and stop at the first match. That makes at most 736 queries per search. If somebody widens the range in one function and forgets the other, a volume could resolve through one call and fail through the other, with no compiler message to point at the cause.

The two searches differ in only one respect, which is how they compare. ntQuerySymbolicLinkW compares counted strings through EqualNoCase, which folds the letters a to z. ntGetFTDiskInfoFromVolume converts the target to ANSI and uses strcmp, so case matters there. I have to keep that difference, because making both follow the same rule would change which volumes match. The comparison therefore becomes a parameter of the shared search, and the loops, the range and the query move into it.

I considered having ntGetFTDiskInfoFromVolume use the same UNICODE_STRING comparison, since one rule would need no parameter. I rejected this because it would alter results for names that differ only in case. I also considered a function pointer with a context argument, but both comparisons need a captured pointer, and a small function template taking a lambda expresses that without casts. The template stays in the unnamed namespace, so no header has to change.

FindPartitionDevice answers with a PartitionDevice that holds the disk, the partition and the formatted name. ntQuerySymbolicLinkW needs only the name, while ntGetFTDiskInfoFromVolume needs all three values. The name has to be in the result, because otherwise each caller would format it again and the duplication would come back. When nothing matches, the function answers false and the caller does not read the record.

Each pass of the search still builds its UNICODE_STRING afresh, with Length 0 and a MaximumLength of 512 bytes. That detail matters because a query changes Length and the next query needs the full capacity. With a single loop there is also only one place where it can go wrong. TargetOf served only the ANSI search as a query-and-convert step, so it goes away, and its conversion moves into the comparison of ntGetFTDiskInfoFromVolume.

The second job is the name conversion. QueryLinkRaw and ntOpenPartitionDevice both call initAnsi, then ansiToUnicode with TRUE so that the routine allocates the buffer, then fill an OBJECT_ATTRIBUTES, and both must remember freeUnicode. Today the release is correct in each, but only because the call stands directly after the open and before any status test. A new early return in front of it would leak the buffer.

A small class fits this better than another pair of helper functions, because the destructor makes the release independent of the control flow. NativeName converts in its constructor, keeps the status, and frees the buffer only when the conversion succeeded, which is what both functions do now. It is not copyable: the attributes point at the name inside the same object, and a copy would both free the buffer twice and leave that pointer aimed at the wrong object.

One consequence is that the converted name lives a little longer. In QueryLinkRaw it now exists until the link has been queried and closed, and in ntOpenPartitionDevice until the function returns. The native calls use the name only during the open, so the extra lifetime costs a small allocation held slightly longer. I prefer that to an additional scope whose only purpose would be an earlier release.

ntQuerySymbolicLinkW has one more conversion that I leave alone. There the partition name is written into the caller's own buffer with FALSE, so nothing is allocated and nothing has to be freed. Passing it through NativeName would mean an allocation followed by a copy, and it would change how a buffer that is too small is handled. The existing sequence stays as it is, one nesting level shallower.

The third job is the spelling of names. The searches format the numbers with %u, whereas ntOpenPartitionDevice casts them to s32 and uses %d. For 0 to 31 and 1 to 23 both forms give the same text, but for a disk number of 0xFFFFFFFF the second form gives "\Device\Harddisk-1\Partition0" for partition 0. I take the signed form for the shared function, because it reproduces the present text for all three users. The longest name then needs 49 bytes, so the present size of 64 is still sufficient. The "\??\X:" link name gets the same treatment for its two users.

As an example, take a volume named "\Device\HarddiskVolume3" that is the link target of partition 2 on disk 1 and of no earlier device. Today ntGetFTDiskInfoFromVolume walks disk 0, then partitions 1 and 2 of disk 1, and answers ZK_OK with disk 1, partition 2 and the link name "\Device\Harddisk1\Partition2". Under the new code the same order of queries gives the same three values. If the caller passes "\device\harddiskvolume3" instead, strcmp rejects the target before and after, while the comparison in ntQuerySymbolicLinkW accepts a target that differs only in case, also before and after.

For ntOpenPartitionDevice, disk 0 and partition 0 give "\Device\Harddisk0\Partition0" in both versions, with the same access mask, share mode and options passed to createFile. The tests expect ntGetDiskLengthBytes(0) to be 16 MiB, and that figure probably comes through this open, so it is a useful check that the attributes from NativeName are correct. A null return after a failed conversion also stays.

On the host layer no symbolic link resolves, so the tests cannot reach a successful search there. What they do pin down is that ntGetDeviceNameFromDL fails and that ntGetDriveLetterFromDevice answers 1, and both go through the letter link name. A test worth having beyond that would supply link targets and check that the first match in disk order wins, that the two comparison rules differ on case, and that null out arguments are still accepted by ntGetFTDiskInfoFromVolume.

@@ -44,6 +44,13 @@
 // are declared with kLinkBytes / 2.
 constexpr ULONG kLinkBytes = 512;
 constexpr ULONG kNtFileOpen = 1;  // the native "open existing"
+// The partition devices searched by link target: disks 0 to 31 and partitions 1 to 23 of each.
+constexpr u32 kSearchDisks = 32;
+constexpr u32 kSearchPartitions = 23;
+// The longest partition device name, with two negative numbers, needs 49 bytes.
+constexpr u32 kDeviceNameBytes = 64;
+// The link name of a drive letter needs 7 bytes.
+constexpr u32 kLetterLinkBytes = 16;
 
 // Binds all nine routines or none: the pointers are collected locally and reach s_nt only when
 // each lookup succeeded. After a failure s_ntBound stays false, so the next call tries again.
@@ -106,6 +113,34 @@
   return ZK_OK;
 }
 
+// An object name in the form the native open routines take. Expects bound routines. The attributes
+// are usable only when the status is a success, and only while the object lives.
+class NativeName {
+ public:
+  explicit NativeName(const char* text) {
+    ANSI_STRING ansi;
+    s_nt.initAnsi(&ansi, text);
+    // TRUE makes the routine allocate the buffer of name, which therefore has to go back through
+    // freeUnicode.
+    status = s_nt.ansiToUnicode(&name, &ansi, TRUE);
+  }
+  ~NativeName() {
+    if (NT_SUCCESS(status)) s_nt.freeUnicode(&name);
+  }
+  // The attributes point at the name of the same object, so a copy would not be usable.
+  NativeName(const NativeName&) = delete;
+  NativeName& operator=(const NativeName&) = delete;
+
+  NTSTATUS GetStatus() const { return status; }
+  POBJECT_ATTRIBUTES GetAttributes() { return &attributes; }
+
+ private:
+  NTSTATUS status;
+  UNICODE_STRING name{};
+  OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), nullptr, &name, OBJ_CASE_INSENSITIVE,
+                               nullptr, nullptr};
+};
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -123,23 +158,14 @@
 NTSTATUS QueryLinkRaw(const char* linkName, PUNICODE_STRING out) {
   // Expects bound routines and an out whose Buffer and MaximumLength are already set; the callers
   // see to both.
-  ANSI_STRING ansi;
-  s_nt.initAnsi(&ansi, linkName);
-  UNICODE_STRING name{};
-  // TRUE makes the routine allocate the buffer of name, which therefore has to go back through
-  // freeUnicode.
-  NTSTATUS st = s_nt.ansiToUnicode(&name, &ansi, TRUE);
-  if (!NT_SUCCESS(st)) return st;
-  OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), nullptr, &name, OBJ_CASE_INSENSITIVE,
-                               nullptr, nullptr};
+  NativeName name(linkName);
+  if (!NT_SUCCESS(name.GetStatus())) return name.GetStatus();
   HANDLE link = nullptr;
-  st = s_nt.openLink(&link, kLinkAccess, &attributes);
+  NTSTATUS st = s_nt.openLink(&link, kLinkAccess, name.GetAttributes());
   // Only "name not found" leads to the second attempt with the smaller access mask; other failures
   // are returned as they are.
-  if (st == STATUS_OBJECT_NAME_NOT_FOUND) st = s_nt.openLink(&link, kLinkAccessRetry, &attributes);
-  // The name is needed only for the opens, so it is freed before the status test and cannot leak
-  // on the failure path.
-  s_nt.freeUnicode(&name);
+  if (st == STATUS_OBJECT_NAME_NOT_FOUND)
+    st = s_nt.openLink(&link, kLinkAccessRetry, name.GetAttributes());
   if (!NT_SUCCESS(st)) return st;
   std::memset(out->Buffer, 0, out->MaximumLength);
   out->Length = 0;
@@ -160,14 +186,41 @@
   return st;
 }
 
-// Does not bind the routines itself, so the caller must have done so. When the link cannot be
-// read, out is left as an empty string.
-bool TargetOf(const char* linkName, char* out) {
+// The numbers are written signed, so 0xFFFFFFFF appears as -1.
+void PartitionDeviceName(u32 disk, u32 partition, char (&out)[kDeviceNameBytes]) {
+  std::snprintf(out, sizeof out, "\\Device\\Harddisk%d\\Partition%d", static_cast<s32>(disk),
+                static_cast<s32>(partition));
+}
+
+void LetterLinkName(char letter, char (&out)[kLetterLinkBytes]) {
+  std::snprintf(out, sizeof out, "\\??\\%c:", letter);
+}
+
+struct PartitionDevice {
+  u32 disk = 0;
+  u32 partition = 0;
+  char name[kDeviceNameBytes] = {};
+};
+
+// The first partition device, in disk and then partition order, whose link target is accepted by
+// matches(const UNICODE_STRING&). Does not bind the routines itself, so the caller must have done
+// so. found is meaningful only when the result is true.
+template <typename Matches>
+bool FindPartitionDevice(const Matches& matches, PartitionDevice* found) {
   WCHAR buffer[kLinkBytes / 2];
-  UNICODE_STRING target{0, static_cast<USHORT>(kLinkBytes), buffer};
-  out[0] = 0;
-  if (!NT_SUCCESS(QueryLinkRaw(linkName, &target))) return false;
-  return NT_SUCCESS(ToAnsi(target, out));
+  for (u32 disk = 0; disk < kSearchDisks; ++disk) {
+    for (u32 partition = 1; partition <= kSearchPartitions; ++partition) {
+      PartitionDeviceName(disk, partition, found->name);
+      // Built anew on each pass because a query changes Length, and the next one needs the full
+      // capacity again.
+      UNICODE_STRING target{0, static_cast<USHORT>(kLinkBytes), buffer};
+      if (!NT_SUCCESS(QueryLinkRaw(found->name, &target)) || !matches(target)) continue;
+      found->disk = disk;
+      found->partition = partition;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Bit 0 is A:, so 'c' becomes 'C' and tests bit 2. The letter must be A to Z in either case, or
@@ -286,27 +339,21 @@
   st = QueryLinkRaw(linkName, out);
   if (!NT_SUCCESS(st)) return st;
   if (IsWin2000OrLater()) {
-    // Volume names stand for a partition device whose own link names them.
-    WCHAR buffer[kLinkBytes / 2];
-    // Tries up to 32 x 23 = 736 partition links and stops at the first whose target equals the one
-    // just read. If none matches, out keeps the target as it was read.
-    for (u32 disk = 0; disk < 32; ++disk) {
-      for (u32 part = 1; part <= 23; ++part) {
-        char name[64];
-        std::snprintf(name, sizeof name, "\\Device\\Harddisk%u\\Partition%u", disk, part);
-        // Built anew on each pass because a query changes Length, and the next one needs the full
-        // capacity again.
-        UNICODE_STRING target{0, static_cast<USHORT>(kLinkBytes), buffer};
-        if (!NT_SUCCESS(QueryLinkRaw(name, &target)) || !EqualNoCase(target, *out)) continue;
-        ANSI_STRING ansi;
-        s_nt.initAnsi(&ansi, name);
-        // Shares the caller's buffer, so the partition name overwrites the volume name in place.
-        // Only Length has to be carried back to out.
-        UNICODE_STRING replacement{0, out->MaximumLength, out->Buffer};
-        std::memset(out->Buffer, 0, out->MaximumLength);
-        if (NT_SUCCESS(s_nt.ansiToUnicode(&replacement, &ansi, FALSE))) out->Length = replacement.Length;
-        return STATUS_SUCCESS;
-      }
+    // Volume names stand for a partition device whose own link names them. If no partition link
+    // has the target just read, out keeps that target.
+    const auto sameTarget = [out](const UNICODE_STRING& target) {
+      return EqualNoCase(target, *out);
+    };
+    PartitionDevice device;
+    if (FindPartitionDevice(sameTarget, &device)) {
+      ANSI_STRING ansi;
+      s_nt.initAnsi(&ansi, device.name);
+      // Shares the caller's buffer, so the partition name overwrites the volume name in place.
+      // Only Length has to be carried back to out.
+      UNICODE_STRING replacement{0, out->MaximumLength, out->Buffer};
+      std::memset(out->Buffer, 0, out->MaximumLength);
+      if (NT_SUCCESS(s_nt.ansiToUnicode(&replacement, &ansi, FALSE))) out->Length = replacement.Length;
+      return STATUS_SUCCESS;
     }
   }
   return st;
@@ -327,8 +374,8 @@
 ZKSTATUS ntGetDeviceNameFromDL(char letter, char* out) {
   if (!out) return ZK_BAD_PARAMETER;
   out[0] = 0;
-  char link[16];
-  std::snprintf(link, sizeof link, "\\??\\%c:", letter);
+  char link[kLetterLinkBytes];
+  LetterLinkName(letter, link);
   const NTSTATUS st = ntQuerySymbolicLink(link, out);
   if (st != 0) return static_cast<ZKSTATUS>(st);
   // "\Device\Harddisk" has 16 characters, so out[16] is a digit in "\Device\Harddisk0\Partition1"
@@ -359,8 +406,8 @@
   if (!deviceName || !letter) return 1;
   char target[1024];
   for (char c = 'C'; c <= 'Z'; ++c) {
-    char link[16];
-    std::snprintf(link, sizeof link, "\\??\\%c:", c);
+    char link[kLetterLinkBytes];
+    LetterLinkName(c, link);
     // An empty target has to be skipped: a comparison over zero characters would match whatever
     // device name was given.
     if (ntQuerySymbolicLink(link, target) != 0 || !target[0]) continue;
@@ -380,20 +427,19 @@
     return ZK_NO_PARTITION_INFO;
   }
   if (ImportRoutinesFromNtdll() == ZK_OK) {
-    char target[1024];
-    for (u32 d = 0; d < 32; ++d) {
-      for (u32 p = 1; p <= 23; ++p) {
-        char name[64];
-        std::snprintf(name, sizeof name, "\\Device\\Harddisk%u\\Partition%u", d, p);
-        // The match is exact, including case, unlike the one in ntQuerySymbolicLinkW.
-        if (!TargetOf(name, target) || std::strcmp(target, volumeName) != 0) continue;
-        // Each out argument may be null. The longest name, "\Device\Harddisk31\Partition23", needs
-        // 31 bytes in linkName.
-        if (linkName) std::strcpy(linkName, name);
-        if (disk) *disk = d;
-        if (partition) *partition = p;
-        return ZK_OK;
-      }
+    // The match is exact, including case, unlike the one in ntQuerySymbolicLinkW.
+    const auto sameName = [volumeName](const UNICODE_STRING& target) {
+      char text[1024];
+      return NT_SUCCESS(ToAnsi(target, text)) && std::strcmp(text, volumeName) == 0;
+    };
+    PartitionDevice device;
+    if (FindPartitionDevice(sameName, &device)) {
+      // Each out argument may be null. The longest name, "\Device\Harddisk31\Partition23", needs
+      // 31 bytes in linkName.
+      if (linkName) std::strcpy(linkName, device.name);
+      if (disk) *disk = device.disk;
+      if (partition) *partition = device.partition;
+      return ZK_OK;
     }
   }
   DbgPrintf("\nntGetFTDiskInfoFromVolume:  Error matching Volume to Di.");
@@ -402,21 +448,15 @@
 
 HANDLE ntOpenPartitionDevice(u32 diskNumber, u32 partitionNumber, void* partitionInfo) {
   if (ImportRoutinesFromNtdll() != ZK_OK) return nullptr;
-  char name[64];
-  std::snprintf(name, sizeof name, "\\Device\\Harddisk%d\\Partition%d", static_cast<s32>(diskNumber),
-                static_cast<s32>(partitionNumber));
-  ANSI_STRING ansi;
-  s_nt.initAnsi(&ansi, name);
-  UNICODE_STRING unicode{};
-  if (!NT_SUCCESS(s_nt.ansiToUnicode(&unicode, &ansi, TRUE))) return nullptr;
-  OBJECT_ATTRIBUTES attributes{sizeof(OBJECT_ATTRIBUTES), nullptr, &unicode, OBJ_CASE_INSENSITIVE,
-                               nullptr, nullptr};
+  char name[kDeviceNameBytes];
+  PartitionDeviceName(diskNumber, partitionNumber, name);
+  NativeName native(name);
+  if (!NT_SUCCESS(native.GetStatus())) return nullptr;
   IO_STATUS_BLOCK io{};
   HANDLE h = nullptr;
-  const NTSTATUS st = s_nt.createFile(&h, 0xC0100000, &attributes, &io, nullptr, 0x80,
+  const NTSTATUS st = s_nt.createFile(&h, 0xC0100000, native.GetAttributes(), &io, nullptr, 0x80,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, kNtFileOpen, 0x60,
                                       nullptr, 0);
-  s_nt.freeUnicode(&unicode);
   // A handle that came with an error status is closed here, so null means there is nothing left
   // for the caller to close.
   if (!h || static_cast<u32>(st) >= 0xC0000000u || io.Status < 0) {
